A page that emits an event to keep other windows in step also gets it back through its own listeners, and has no way to decline that. Let the `emit` and `emit_to` commands accept an optional `othersOnly` flag that skips the calling window's listeners.

Both commands gather deliveries from the bus and hand each one to `deliver`, whichever window made the call. A page that changes a setting and emits it therefore runs its own callback too, and must recognise its own message or apply the change twice. The command already knows the caller through `call.window_label`, and each `event_delivery` carries the label of the window whose callback it runs, so the choice can be made here.

I want the flag to be optional, so a call without it, or with null or false, gets the same deliveries as today. I read it with `optional_flag` beside the other arguments and before `tell_shell`, so a value of the wrong type rejects the call before anything has heard the event. The filter runs on the gathered list, because a sender parameter on `event_bus::emit` would change an interface that the shell also uses for its own events, which have no calling page. The cost is that a payload copy made for a skipped delivery is wasted, which is acceptable for an opt-in flag.

The comparison uses the window a listener lives in, not the one it targets. Suppose `main` has handler 1 and `panel-context` has handler 2, both with an any target, and `panel-context` also has handler 3 targeting `main`. When `main` calls `emit` with `othersOnly` true, the present code ignores the flag and delivers to 1, 2 and 3; the new code delivers to 2 and 3. When `main` calls `emit_to` addressed to `main`, handlers 1 and 3 are reached today, and with the flag only 3 remains. If no delivery remains, the call still resolves with null.

The shell's own handler is not a page listener, so it keeps hearing the emit with the flag set. Tests should pin down both commands with the flag true, one call with it false or absent, the shell handler still running, and a non-boolean value being rejected with no delivery made.

@@ -133,12 +133,18 @@
     const command_args args(call.payload, "emit");
     auto event = args.text("event");
     if (!event) return call.responder.reject(event.error());
+    // Skips the calling window's own listeners; the shell's handler hears the emit either way.
+    auto others_only = args.optional_flag("othersOnly");
+    if (!others_only) return call.responder.reject(others_only.error());
     nlohmann::json payload = take_payload(call);
     // Has to come before emit, which takes the payload away by move.
     bus->tell_shell(call.window_label, *event, payload);
     // The deliveries own their labels and messages, so deliver may change the listener list while
     // the loop below runs.
     auto reached = bus->emit(*event, std::move(payload));
+    if (others_only->value_or(false)) {
+      std::erase_if(reached, [&](const event_delivery& d) { return d.window_label == call.window_label; });
+    }
     call.responder.resolve(nullptr);
     for (const auto& d : reached)
       deliver(d);
@@ -149,12 +155,19 @@
     if (!target) return call.responder.reject(target.error());
     auto event = args.text("event");
     if (!event) return call.responder.reject(event.error());
+    // As for the emit command.
+    auto others_only = args.optional_flag("othersOnly");
+    if (!others_only) return call.responder.reject(others_only.error());
     nlohmann::json payload = take_payload(call);
     bus->tell_shell(call.window_label, *event, payload);
     // An any target goes to every window here, the same as the emit command.
     auto reached = target->where == event_target::kind::any
                        ? bus->emit(*event, std::move(payload))
                        : bus->emit_to(target->label, *event, std::move(payload));
+    if (others_only->value_or(false)) {
+      // By the window a listener lives in: one elsewhere that targets the calling window stays.
+      std::erase_if(reached, [&](const event_delivery& d) { return d.window_label == call.window_label; });
+    }
     call.responder.resolve(nullptr);
     for (const auto& d : reached)
       deliver(d);
